The tests for the mpg123 stream adapter leave several of its promises unchecked. We want cases showing that a failed seek keeps an earlier non-zero position, and that seeking from the end fails when the size is unknown. A broken contract met in a read, or followed by a successful seek, must still be raised later. Seeking away and back must not move the source, a seek back into a loaded cache page must not read it again, and switching the cache on midway must lose no bytes. A regression here would mean wrong audio or a hidden fault.

The adapter sits between libmpg123 and our streams, and its header makes precise promises. An `lseek` that fails answers -1 without moving, a broken contract is kept for `raisePendingFault`, and the source moves only when a read finds it elsewhere. The tests touch each of these areas, but mostly in their simplest form. I want the cases where a plausible mistake in the adapter would still pass today.

The first weak spot is the fixture. `FailingSizeStream` raises from `size()` on every call, with a broken contract or a `StreamReadError` depending on `assertion_`. An adapter over it can therefore never get a successful seek through, so its position stays at 0 for the whole test. A check that a failed seek leaves the position alone would prove little there, because 0 is also what an adapter that resets itself on failure would report.

So the fixture needs to work for a while, then fail, then work again. A public `failing` member that starts as true does this: the existing uses of the class behave as before, and a test that clears it gets a size of 1000. I prefer this to a second stream class, which would repeat every override to change one answer. A public member also fits the neighbouring fixtures, since `RecordingStream` exposes its `reads` and `seeks` the same way.

With that in place, the failed seek can be tested from somewhere other than the start. The adapter goes to 600 while the source answers, then the source starts failing, and an offset of 10 is tried with whence 0, 1 and 2. Each call must give -1 and leave the position at 600. I use a positive offset on purpose: a negative target from the start could be clamped to 0 without asking for the size, and then the call would have no reason to fail. When the source recovers, 10 from the current position must give 610, which shows that the failures left no trace.

The unknown size is a different case from a raising one. `RaisingStream` reports a size of -1, as a decompressing stream does, and the header says that whence 2 fails for such a source without moving. Today the `raising` adapter is only sought from the start and then read. I add the seek from the end and compare the position with the one held just before it. I deliberately do not spell out which position the earlier `lseek(4, 0)` reaches, because that test ignores its result and this check does not depend on it.

The held fault needs two more situations. The present check raises it straight after the failing `lseek`, but libmpg123 can call the adapter several times before it returns to us. If a later successful call cleared the stored exception, our own bug would vanish silently. The new case breaks the contract in `lseek(0, 2)`, lets the source recover, seeks to 250 successfully, and only then expects `raisePendingFault` to raise. A second call must be quiet, and the position must still be 250.

The other situation is a broken contract in a read. The present failing read uses `RaisingStream(false)`, an ordinary read error that must leave nothing pending. With `RaisingStream(true)` the same read must answer -1 and the assertion must come out afterwards. Both callbacks probably share the private `guarded` helper, but the test should not rely on that. It goes in the same test as the `lseek` case, since both state the same rule.

For the lazy seek, the present test reads twice, sees no seeks, and then jumps to 95. That does not cover a seek away and back between two reads. After the second read both the adapter and the source stand at 20. If the adapter goes to the end, giving 100, and then back to 20, the next read should start with the byte 20 and `source->seeks` should still be empty. An adapter that moved the source eagerly would have recorded 100 and 20 there. The later expectation that the only seek is to 95 still holds, because this detour adds none.

The cache case ends with the source having been read only up to 32768, so it never leaves the first page, and its source holds a single repeated value, so its contents say nothing about where a read began. I want content that varies with position. The helper fills byte i with i % 251. Since 251 does not divide the page size of 32768, the same offset in two neighbouring pages holds different bytes, so a mix-up between pages shows. For the 100-byte stream in the lazy-seek test this gives exactly the old content, each byte being its own index, so that test can use the helper instead of its own loop.

The new cache test visits positions 0, 40000, 200 and 50000. The first and third lie in page one, the other two in page two, which covers 32768 to 65535. Each read of 100 bytes must match the content at that position, and the source must have seen exactly two reads of 0x8000. Position 200 is the telling one: a cache that forgot its first page when it loaded the second would show a third read. I stay clear of reads that cross a page boundary here, because the adapter promises only up to the requested count and I do not want to fix how a crossing is split.

Crossings are covered instead by reading the whole source in 700-byte pieces and joining whatever arrives. The first piece is read without the cache, which is then switched on, so the adapter stands at 700 while the new cache has loaded nothing. Everything after that must follow on without a gap or a repeat. The source has 100000 bytes, so its fourth and last page holds only 1696. The loop therefore also shows that a short page is followed by an answer of 0 rather than -1, with the position at 100000.

I considered folding all of this into the existing tests, but the failure and cache cases need their own sources and would make those tests hard to read. Only the two checks that continue an existing situation go inside one: the unknown size and the detour to the end. No existing expectation is loosened or removed.

These cases rest on the header's wording and on what the present checks already show, such as the full page read for a small request. The adapter's definition still has to be checked against the point about a later successful call, since the header says a fault is kept until libmpg123 has returned but does not mention calls in between. If it did clear the fault early, that would be a defect worth finding.

@@ -18,7 +18,8 @@
 namespace zt::test {
 namespace {
 
-// A stream of 1000 bytes whose size raises, with a read error or a broken contract of ours.
+// A stream of 1000 bytes whose size raises while failing is set, with a read error or a broken
+// contract of ours.
 class FailingSizeStream : public Stream {
 public:
     // True makes size() fail as a broken contract, false as an ordinary read error; the adapter
@@ -28,10 +29,14 @@
     int64_t position() override { return 0; }
     void seek(int64_t) override {}
     int64_t size() override {
+        if (!failing) return 1000;
         if (assertion_) ZT_FAIL("broken contract in a stream");
         raiseLibraryError<StreamReadError>();
     }
     void setSize(int64_t) override {}
+
+    // A test clears it to let the source answer for a while.
+    bool failing = true;
 
 protected:
     int32_t readBytes(uint8_t*, int32_t, int32_t) override { return 0; }
@@ -40,6 +45,14 @@
 private:
     bool assertion_;
 };
+
+// n bytes where byte i holds i % 251. Since 251 does not divide the page size, the same offset in
+// neighbouring pages holds different bytes.
+Bytes countedBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(Mpg123StreamAdapter, SeeksStayWithinTheStream) {
     Ref<MemoryStream> source = streamOf(Bytes(1000, 1));
@@ -80,6 +93,10 @@
     raising->lseek(4, 0);
     EXPECT_EQ(raising->read(buffer, sizeof(buffer)), -1);
     EXPECT_NO_THROW(raising->raisePendingFault());
+    // The size of this stream is unknown, so there is no end to seek from.
+    const int64_t before = raising->position();
+    EXPECT_EQ(raising->lseek(0, 2), -1);
+    EXPECT_EQ(raising->position(), before);
     // Our own broken contract is kept for after libmpg123 returns.
     Ref<Mpg123StreamAdapter> broken = makeRef<Mpg123StreamAdapter>(makeRef<FailingSizeStream>(true).get());
     EXPECT_EQ(broken->lseek(0, 2), -1);
@@ -88,16 +105,54 @@
     EXPECT_NO_THROW(broken->raisePendingFault());
 }
 
+TEST(Mpg123StreamAdapter, AFailedSeekLeavesThePosition) {
+    Ref<FailingSizeStream> source = makeRef<FailingSizeStream>(false);
+    Ref<Mpg123StreamAdapter> adapter = makeRef<Mpg123StreamAdapter>(source.get());
+    source->failing = false;
+    EXPECT_EQ(adapter->lseek(600, 0), 600);
+    source->failing = true;
+    for (int whence : {0, 1, 2}) {
+        EXPECT_EQ(adapter->lseek(10, whence), -1) << "whence " << whence;
+        EXPECT_EQ(adapter->position(), 600);
+    }
+    // Once the source answers again, the adapter goes on from where it stood.
+    source->failing = false;
+    EXPECT_EQ(adapter->lseek(10, 1), 610);
+}
+
+TEST(Mpg123StreamAdapter, ABrokenContractIsHeldUntilItIsRaised) {
+    Ref<FailingSizeStream> source = makeRef<FailingSizeStream>(true);
+    Ref<Mpg123StreamAdapter> adapter = makeRef<Mpg123StreamAdapter>(source.get());
+    EXPECT_EQ(adapter->lseek(0, 2), -1);
+    // libmpg123 may call again before it returns; a call that succeeds must not hide the fault.
+    source->failing = false;
+    EXPECT_EQ(adapter->lseek(250, 0), 250);
+    EXPECT_ASSERTION(adapter->raisePendingFault(), "broken contract in a stream");
+    EXPECT_NO_THROW(adapter->raisePendingFault());
+    EXPECT_EQ(adapter->position(), 250);
+    // A read keeps the fault as lseek does.
+    Ref<Mpg123StreamAdapter> reading = makeRef<Mpg123StreamAdapter>(makeRef<RaisingStream>(true).get());
+    uint8_t buffer[16];
+    EXPECT_EQ(reading->read(buffer, sizeof(buffer)), -1);
+    EXPECT_ASSERTION(reading->raisePendingFault(), "broken contract in a stream");
+    EXPECT_NO_THROW(reading->raisePendingFault());
+}
+
 TEST(Mpg123StreamAdapter, ReadsMoveTheStreamOnlyWhenItIsElsewhere) {
-    Bytes content(100);
-    // Each byte holds its own index, so buffer[0] tells where a read began.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    // Each of the 100 bytes holds its own index, so buffer[0] tells where a read began.
+    const Bytes content = countedBytes(100);
     Ref<RecordingStream> source = makeRef<RecordingStream>(streamOf(content));
     Ref<Mpg123StreamAdapter> adapter = makeRef<Mpg123StreamAdapter>(source.get());
     uint8_t buffer[10];
     EXPECT_EQ(adapter->read(buffer, 10), 10);
     EXPECT_EQ(adapter->read(buffer, 10), 10);
     EXPECT_EQ(buffer[0], 10);
+    EXPECT_TRUE(source->seeks.empty());
+    // Going to the end and back to 20, where the source still stands, does not move the source.
+    EXPECT_EQ(adapter->lseek(0, 2), 100);
+    EXPECT_EQ(adapter->lseek(20, 0), 20);
+    EXPECT_EQ(adapter->read(buffer, 10), 10);
+    EXPECT_EQ(buffer[0], 20);
     EXPECT_TRUE(source->seeks.empty());
     adapter->lseek(-5, 2);
     // Only 5 bytes remain from position 95, so the read comes back short.
@@ -129,5 +184,36 @@
     EXPECT_EQ(source->position(), 5100);
 }
 
+TEST(Mpg123StreamAdapter, ASeekBackIsAnsweredFromTheCache) {
+    const Bytes content = countedBytes(100000);
+    Ref<RecordingStream> source = makeRef<RecordingStream>(streamOf(content));
+    Ref<Mpg123StreamAdapter> adapter = makeRef<Mpg123StreamAdapter>(source.get());
+    adapter->enableCache();
+    uint8_t buffer[100];
+    // 0 and 200 lie in the first page, 40000 and 50000 in the second.
+    for (int at : {0, 40000, 200, 50000}) {
+        EXPECT_EQ(adapter->lseek(at, 0), at);
+        ASSERT_EQ(adapter->read(buffer, sizeof(buffer)), 100);
+        EXPECT_EQ(Bytes(buffer, buffer + 100), Bytes(content.begin() + at, content.begin() + at + 100));
+    }
+    const std::vector<int32_t> twoPages{0x8000, 0x8000};
+    EXPECT_EQ(source->reads, twoPages);
+}
+
+TEST(Mpg123StreamAdapter, TurningTheCacheOnMidwayKeepsThePlace) {
+    const Bytes content = countedBytes(100000);
+    Ref<Mpg123StreamAdapter> adapter = makeRef<Mpg123StreamAdapter>(streamOf(content).get());
+    uint8_t buffer[700];
+    ASSERT_EQ(adapter->read(buffer, sizeof(buffer)), 700);
+    Bytes all(buffer, buffer + 700);
+    adapter->enableCache();
+    int64_t got = 0;
+    while ((got = adapter->read(buffer, sizeof(buffer))) > 0) all.insert(all.end(), buffer, buffer + got);
+    // The last page holds only 1696 bytes; after them the answer is 0, not a failure.
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(adapter->position(), 100000);
+    EXPECT_TRUE(all == content);
+}
+
 } // namespace
 } // namespace zt::test
